A host written the usual way with its port, such as "localhost:8080", cannot be downloaded from when the port argument is 0. The request goes to port 80, and the whole text, colon included, is looked up as a name. Callers who keep the server address as one piece of text have to split it themselves.

With port 0, http_get and both commands should connect to the port given in the host text. A plain name should still mean 80, and a non-zero port argument should work as it does today. With port 0, a host with nothing before the colon, or without a port from 1 to 65535 after it, should fail with 10022 before any lookup.

http_get takes the host and the port as two arguments. At the top it turns port 0 into 80, refuses a port below 0 or above 65535, and refuses a host or path that safe_request_text rejects. After the socket start-up it hands host, exactly as received, to socket_resolve together with the port. Nothing in between looks for a colon, so a port written inside the host text has no effect on the connection and only spoils the name.

Take host "localhost:8080" with port 0. Under the present lines port becomes 80, the checks pass, and socket_resolve receives the name "localhost:8080" with port 80. A resolver that takes the port separately probably finds no such name, and then the all-zero address makes http_get return false. Under the new lines the name is "localhost" and the port is 8080, and both go to socket_resolve. For host "localhost" with port 0 the name stays whole and the port is 80, exactly as now.

I let only port 0 open the host text to interpretation. The header already documents 0 as a default rather than a real port, so it is the natural way for a caller to say that the port is not given separately. If a caller passes 8080 and also writes "localhost:9090", the two disagree, and I would have to invent a rule for which one wins. Leaving the text untouched for every non-zero port avoids that question and keeps those calls as they are. It also means that no signature changes, so http_get_to_file_cmd and http_get_to_string_cmd, which take the same port argument and forward to http_get, gain the behaviour without any work of their own.

The Host line of the request needs a decision too. It is built from host as the caller wrote it, and that is already the correct form here: HTTP expects the port in that header when it is not the default one. So I keep sending the caller's text, and only the lookup uses the shortened name. For "localhost:8080" the line reads "Host:localhost:8080", while a plain name produces the same bytes as before. It would be easy to tidy this later by sending the split name, which would lose the port, so a short comment at that spot is worthwhile.

A colon that is not followed by a usable port should not be guessed at. "localhost:", "localhost:0", "localhost:80a" and "localhost:65536" are all refused, and so is ":8080", which has no name. The digits are accumulated with the range check inside the loop, so a very long run of digits stops as soon as the value passes 65535 and cannot overflow an int32_t. An empty port and a port of zero both leave the value at 0, so one test after the loop covers the two. Text with several colons, such as "::1", is refused as well; the socket layer handles IPv4 only, so nothing usable is lost.

These refusals join the existing argument check, which sets SOCKET_ERR_INVALID, that is 10022. For malformed text with port 0 this changes the reason a caller reads, because today the failure comes from the lookup and probably carries a resolver error. It also comes earlier, before the socket start-up. The output file is probably opened between the two points, so a mistyped port should no longer truncate an existing file, but that order still has to be checked.

The range check for an explicit port moves into the same helper, so that one function answers which name and which port to use. The result is the same: -1 and 65536 are still refused with 10022, and 1 to 65535 pass. The two safe_request_text calls stay in front, so the helper only ever sees text that has passed that check.

A test can start the local test server, put its port into the host text, pass 0 and expect the same body as with a separate port; it should also check that the Host line carries the port. A second group should take the malformed texts with port 0 and expect false with last error 10022. One more case, a host with a colon and a non-zero port, should still fail, which pins down that the text is split only for port 0.

@@ -1,6 +1,7 @@
 // http_get: request, receive loop and storage. The file, the slot and the
 // socket start-up are held by guards, so every way out releases them; the
-// reply reader (net/http_reply) decides where the body ends.
+// reply reader (net/http_reply) decides where the body ends. A caller that
+// passes port 0 may write the port into the host text ("name:8080").
 #include "net/http_get.h"
 
 #include <atomic>
@@ -28,6 +29,37 @@
         const auto c = static_cast<unsigned char>(*s);
         if (c < 0x20 || c == 0x7F) return false;
     }
+    return true;
+}
+
+// Where to connect: the name to look up and the port, in host order.
+struct HostTarget {
+    std::string name;
+    int32_t port = 0;
+};
+
+// Port 0 leaves the choice to the host text: "name:8080" asks for 8080, a
+// plain name for 80. With any other port the whole text is the name. False
+// when the port is out of range, or when a colon read this way has no name
+// before it or no port from 1 to 65535 after it.
+bool read_target(const char* host, int32_t port, HostTarget* target) {
+    target->name = host;
+    target->port = port;
+    if (port != 0) return port > 0 && port <= 65535;
+    const size_t colon = target->name.find(':');
+    if (colon == std::string::npos) {
+        target->port = 80;
+        return true;
+    }
+    if (colon == 0) return false;
+    for (size_t i = colon + 1; i < target->name.size(); ++i) {
+        const char c = target->name[i];
+        if (c < '0' || c > '9') return false;
+        target->port = target->port * 10 + (c - '0');
+        if (target->port > 65535) return false;
+    }
+    if (target->port == 0) return false;
+    target->name.resize(colon);
     return true;
 }
 
@@ -75,8 +107,8 @@
               uint64_t buffer_size, int32_t timeout_ms) {
     if (!host) host = "";
     if (!path || !path[0]) path = "/";
-    if (port == 0) port = 80;
-    if (port < 0 || port > 65535 || !safe_request_text(host) || !safe_request_text(path)) {
+    HostTarget target;
+    if (!safe_request_text(host) || !safe_request_text(path) || !read_target(host, port, &target)) {
         socket_set_last_error(SOCKET_ERR_INVALID);
         return false;
     }
@@ -95,7 +127,7 @@
     ConnectionGuard conn;
     if (!socket_startup()) return false;
     conn.started = true;
-    SocketAddress address = socket_resolve(host, static_cast<uint16_t>(port));
+    SocketAddress address = socket_resolve(target.name.c_str(), static_cast<uint16_t>(target.port));
     if (address.ip == 0 && address.port == 0) return false;
     conn.slot = socket_tcp_connect(&address, timeout_ms);
     if (conn.slot == -1) return false;
@@ -104,6 +136,7 @@
     std::string request = "GET ";
     request += path;
     request += " HTTP/1.0\r\nHost:";
+    // As the caller wrote it: a port in the text belongs in this line too.
     request += host;
     request += "\r\nAccept: */*\r\nUser-Agent: Tarmino\r\n\r\n";
     if (socket_send(conn.slot, request.data(), static_cast<int32_t>(request.size()), nullptr) <= 0) return false;
